In the route table, most entries wrap a single function call in a hand-written lambda. The part of the program it works on is named in the capture and again in the call, around a repeated request parameter. That buries the fields a reader has to check: path, method, effect and allowed callers. Entries that only hand the request to a function along with parts of the program should state just the function and those parts. Entries that need anything else may stay written out. Paths, methods, rules, order and answers must stay exactly as they are.

The table exists so that someone can read down it and see, for each path, which method it takes, what handles it and who may call it. At present the handler field hides the rest. The entry for "/get_history" spells out `[&reading](const Request& r) { return reading::get_history(reading, r); }`, and the only information in it is `reading::get_history` and `reading`. Several entries are long enough to wrap, so `ReadOnly` lands alone on a second line for "/get_init_data" and "/cover", away from the path it governs.

The repetition also leaves room for small mistakes. An entry such as "/save_file_text" names `library` and `texts` in the capture and again in the arguments, and each new route is likely to be a copy of its neighbour with several names to change. The compiler catches most slips, but it cannot catch a handler copied from the wrong neighbour within the same family, because "/progress" and "/get_result" have handlers of the same shape. With less text per entry, such a mismatch between path and function is easier to see.

The lambdas I want to replace all do one thing: they call a free function with one or two parts of the program, then the request. That regular shape suits a small function template, `bound`, which takes the function and its parts and returns an `http::Handler`. Its lambda holds a copy of the function pointer and a reference to each part, and calls `function(parts..., request)`. The parameter pack covers both the one-part and the two-part entries, so I need no separate overloads.

I prefer this to `std::bind`, which would need a placeholder for the request and `std::ref` around every part. Forgetting `std::ref` would make it try to copy a service, or silently copy a plain struct such as the page resources. A macro would shorten the entries too, but it would hide the types and ignore the namespace. I also avoid calling the helper `bind`, because an unqualified call whose arguments involve standard library types could bring in `std::bind` through argument-dependent lookup.

Lifetime is the main thing to get right. `bound` takes its parts as `Parts&...` and captures them by reference, so a handler refers to the object itself and not to the helper's parameter, just as the present lambdas do with the references declared at the top of the function. `Parts&` also refuses a non-const temporary, which is a useful side effect. It does accept a named local, though, and that would dangle once the table is returned. I state this in the comment on the helper, and I extend the existing warning about plain locals to mention it.

That rule is why "/start_scan" stays a lambda. It captures `roots` by copy, probably because `roots` is an object local to the function, and passing it to the helper would keep a reference to something that dies on return. "/browse_folder" stays as well, since it calls a member function on the picker, and supporting that through `std::invoke` would complicate the helper for one entry. "/update_paths" does real work of its own around the call and is clearer written out. The comment at the top of the file says that most handlers are small lambdas, so it has to change to describe the bound functions and these exceptions.

Constness needs no special treatment. `page` is a const reference to the program's page resources, so `Parts` is deduced as a const type and `home`, `favicon` and `static_file` receive the const reference they receive today. The services are non-const and are deduced that way. For the heartbeat entry, `program.heartbeat` is passed as an lvalue, so its state is referred to and never copied. Each function name decays to a pointer when passed by value, which works as long as the name is not overloaded, and none of these route functions has an overload in the headers that declare them.

Take a GET request for "/file_details". Today its handler calls `library::file_details(library, covers, r)` through a lambda that holds two references. With `bound(library::file_details, library, covers)` the expanded call is `function(library, covers, request)`, with the same function, the same two objects in the same order and the same request, so the response is the same. The entry's effect is still `ReadOnly`. A POST entry such as "/toggle_favorite" still leaves out its effect and callers, and so keeps the strict defaults that the comment at the top describes.

The cost is one extra pointer per handler and a call through it. A handler with two parts then holds three pointers, which may push `std::function` into a heap allocation on some standard libraries. The program builds its table once at startup, so I accept that. Passing the function as a template argument would avoid it, but the entries would read less plainly.

No caller has to change, because the table keeps its type, its entries and their order. The test server builds its routes from this same table, so tests that send requests through it exercise the new handlers. The cases worth pinning down are one entry with a single part, one with two parts, and "/static/", whose prefix match and `Callers::AnySite` now sit on the same line as its handler. A request to each should be answered as before, including after `route_table` has returned, which is when a wrongly held reference would show itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that ties each path and method to a handler and to the rules for calling it.
- * Most handlers are small lambdas that pass the request on to a function together with the parts
- * of the program it works on; those that need no part are named directly. An entry that leaves out
+ * Most handlers are a function bound to the parts of the program it works on; those that need no
+ * part are named directly, and the few that need more are lambdas. An entry that leaves out
  * its last fields gets the strictest defaults: it acts, only the page may call it, and the path
  * must match exactly. Opening a route to other sites or to HEAD therefore has to be written out.
  */
@@ -20,6 +20,18 @@
 
 namespace qm {
 
+namespace {
+
+// The handler that calls `function` with `parts` and then the request. It keeps the parts by
+// reference, so each must outlive the table: a part of the program, never a plain local.
+template <class Function, class... Parts>
+http::Handler bound(Function function, Parts&... parts)
+{
+    return [function, &parts...](const http::Request& request) { return function(parts..., request); };
+}
+
+}  // namespace
+
 std::vector<http::Route> route_table(Program& program)
 {
     using enum http::Method;
@@ -29,7 +41,7 @@
     using http::Request;
     // These names are references, so a lambda that captures one by reference refers to the
     // program's own member and stays valid after this function returns. A plain local captured
-    // that way would dangle.
+    // that way, or given to bound(), would dangle.
     auto& settings = program.settings;
     auto& library = program.library;
     auto& reading = program.reading;
@@ -44,16 +56,14 @@
     // the default. "/" matches exactly and so does not catch unknown paths. `roots` is a local
     // object and is captured by copy, because the handler outlives this call.
     return {
-        {"/static/", Get, [&page](const Request& r) { return static_file(page, r); }, ReadOnly, Callers::AnySite,
-         PathMatch::Prefix},
-        {"/", Get, [&page](const Request& r) { return home(page, r); }, ReadOnly, Callers::AnySite},
-        {"/favicon.ico", Get, [&page](const Request& r) { return favicon(page, r); }, ReadOnly, Callers::AnySite},
-        {"/heartbeat", Get, [&program](const Request& r) { return heartbeat(program.heartbeat, r); }, Acts},
-        {"/get_init_data", Get, [&settings](const Request& r) { return settings::get_init_data(settings, r); },
-         ReadOnly},
-        {"/save_preferences", Post, [&settings](const Request& r) { return settings::save_preferences(settings, r); }},
-        {"/toggle_favorite", Post, [&settings](const Request& r) { return settings::toggle_favorite(settings, r); }},
-        {"/set_last_read", Post, [&settings](const Request& r) { return settings::set_last_read(settings, r); }},
+        {"/static/", Get, bound(static_file, page), ReadOnly, Callers::AnySite, PathMatch::Prefix},
+        {"/", Get, bound(home, page), ReadOnly, Callers::AnySite},
+        {"/favicon.ico", Get, bound(favicon, page), ReadOnly, Callers::AnySite},
+        {"/heartbeat", Get, bound(heartbeat, program.heartbeat), Acts},
+        {"/get_init_data", Get, bound(settings::get_init_data, settings), ReadOnly},
+        {"/save_preferences", Post, bound(settings::save_preferences, settings)},
+        {"/toggle_favorite", Post, bound(settings::toggle_favorite, settings)},
+        {"/set_last_read", Post, bound(settings::set_last_read, settings)},
         {"/browse_folder", Get, [&program](const Request& r) { return program.picker.browse(r); }, Acts},
         {"/update_paths", Post,
          [&settings, &library](const Request& r) {
@@ -67,28 +77,22 @@
          }},
         {"/start_scan", Get, [&library, roots](const Request& r) { return library::start_scan(library, roots, r); },
          Acts},
-        {"/progress", Get, [&library](const Request& r) { return library::progress(library, r); }, ReadOnly},
-        {"/get_result", Get, [&library](const Request& r) { return library::get_result(library, r); }, ReadOnly},
-        {"/get_library", Get, [&library](const Request& r) { return library::get_library(library, r); }, ReadOnly},
-        {"/file_details", Get,
-         [&library, &covers](const Request& r) { return library::file_details(library, covers, r); }, ReadOnly},
-        {"/save_file_details", Post,
-         [&library, &covers](const Request& r) { return library::save_file_details(library, covers, r); }},
-        {"/cover", Get, [&library, &covers](const Request& r) { return library::cover(library, covers, r); },
-         ReadOnly},
-        {"/save_file_text", Post,
-         [&library, &texts](const Request& r) { return library::save_file_text(library, texts, r); }},
-        {"/text_status", Get,
-         [&library, &texts](const Request& r) { return library::text_status(library, texts, r); }, ReadOnly},
-        {"/search_text", Get,
-         [&library, &texts](const Request& r) { return library::search_text(library, texts, r); }, ReadOnly},
-        {"/scan_notes", Get, [&library](const Request& r) { return library::scan_notes(library, r); }, ReadOnly},
+        {"/progress", Get, bound(library::progress, library), ReadOnly},
+        {"/get_result", Get, bound(library::get_result, library), ReadOnly},
+        {"/get_library", Get, bound(library::get_library, library), ReadOnly},
+        {"/file_details", Get, bound(library::file_details, library, covers), ReadOnly},
+        {"/save_file_details", Post, bound(library::save_file_details, library, covers)},
+        {"/cover", Get, bound(library::cover, library, covers), ReadOnly},
+        {"/save_file_text", Post, bound(library::save_file_text, library, texts)},
+        {"/text_status", Get, bound(library::text_status, library, texts), ReadOnly},
+        {"/search_text", Get, bound(library::search_text, library, texts), ReadOnly},
+        {"/scan_notes", Get, bound(library::scan_notes, library), ReadOnly},
         {"/open_pdf", Get, documents::open_pdf, ReadOnly},
-        {"/get_position", Get, [&reading](const Request& r) { return reading::get_position(reading, r); }, ReadOnly},
-        {"/save_positions", Post, [&reading](const Request& r) { return reading::save_positions(reading, r); }},
-        {"/get_history", Get, [&reading](const Request& r) { return reading::get_history(reading, r); }, ReadOnly},
-        {"/remove_history", Post, [&reading](const Request& r) { return reading::remove_history(reading, r); }},
-        {"/clear_history", Post, [&reading](const Request& r) { return reading::clear_history(reading, r); }},
+        {"/get_position", Get, bound(reading::get_position, reading), ReadOnly},
+        {"/save_positions", Post, bound(reading::save_positions, reading)},
+        {"/get_history", Get, bound(reading::get_history, reading), ReadOnly},
+        {"/remove_history", Post, bound(reading::remove_history, reading)},
+        {"/clear_history", Post, bound(reading::clear_history, reading)},
         {"/check_folder", Get, documents::check_folder, ReadOnly},
         {"/shutdown", Get, shutdown, Acts},
     };
